Script writers have to spell every length of time in raw milliseconds. Moving the wall clock on by two days is `clock +172800000`, and a ten-minute wait is `wait 600000`, which is hard to read and easy to get wrong by a zero. Let `wait` in both script languages, and `clock` in the app language, also take a whole number followed directly by a unit: `ms`, `s`, `m`, `h` or `d`, as in `wait 10m` or `clock +2d`. Bare numbers must keep meaning milliseconds, the existing limits must still apply to the converted time, and `frames` must keep taking a plain count.

Both parsers read a time as a bare integer. In the board language, `wait` passes `words[1]` straight to `readInteger` with the label "MS". In the app language, `wait` and `clock` go through `readBounded`, which calls the same `readInteger` and then compares the number with a low and a high limit. None of these paths knows about units, so the author of a script has to do the multiplication. That hurts most for `clock`, because its limit `kMaxClockMilliseconds` is 366 days and useful jumps are therefore long numbers.

Take `clock +2d`. The test on the word accepts it, since it starts with '+' and has more than one character, and `readBounded` then receives "2d". `readInteger` should refuse that because of the trailing letter, and its error is passed on. With the new lines, `readMilliseconds` finds the suffix "d", reads 2 from what is left and returns 2 times 86,400,000, which is 172,800,000. That lies under the clock limit, so it becomes the count. `clock +172800000` ends in none of the suffixes, falls through to `readInteger` and gives the same count as it does today.

I want the conversion in one helper that all three commands share, so that a unit can't work in one language and fail in the other. Teaching `readInteger` itself about units would be wrong, because the `frames` branch also ends up there through `readBounded`, and "5s" makes no sense as a number of frames. Choosing the behaviour inside `readBounded` by comparing `what` with "MS" would make parsing depend on a label meant for error messages. A separate `readMilliseconds` keeps the choice explicit at each call.

The app commands also need the range check, and I don't want a second copy of its message. I therefore split the comparison out of `readBounded` into `checkBounds`, which takes a number that has already been read together with the word it came from. `readBounded` then checks a plain integer, and `readDuration` checks a converted duration with 0 as the low limit. The text of the range error stays as it is and still quotes the word that was handed in. For instance, `wait 2h` in the app language converts to 7,200,000, exceeds the limit of 3,600,000 and reports `bad MS "2h" (expected 0 to 3600000)`.

Overflow needs care, because the multiplication happens before the range check. A huge number of days could fit in 64 bits by itself and still overflow once it is converted. I compare the number with `INT64_MAX` divided by the length of the unit first, and multiply only when it fits. If it doesn't, the loop gives no value and the whole word goes to `readInteger`, which should fail on the letters and name the word as it was written, unit included. The same route handles "h" with no digits and a negative number with a unit, such as "-5s".

The suffixes overlap, since "5ms" also ends in "s". Trying "s" leaves "5m", which isn't a number, so the loop simply goes on, and the order of the table has no influence on the result. A bare negative number is still read as a number and refused by the limit in the app language, as now.

The board language's `wait` calls `readMilliseconds` directly instead of `readDuration`. It doesn't use `readBounded` today, so it probably checks the limit itself with its own wording, and I want to leave that message alone. The usage texts keep saying "MS" and "+MS", because milliseconds remain the default unit. The language description in `ScriptCommand.h` is still true, but it should mention the units in a separate change.

Tests should pin each unit once in both languages, and the exact limits: `wait 1h` and `clock +366d` pass, while `wait 61m` and `clock +367d` fail. They should also check that `wait 250` and `wait 250ms` give the same value, that `frames 5s` is still refused, and that a bare "h", "-5s" and a number of days too large to convert all end in an error that quotes the word.

@@ -133,10 +133,39 @@
     return static_cast<int32_t>(direction.value());
 }
 
-// A whole number in [low, high], or an error naming what it is for and the range.
-Result<int64_t> readBounded(std::string_view word, std::string_view what, int64_t low,
-                            int64_t high) {
-    const Result<int64_t> number = readInteger(word, what);
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// The units a duration may end in. Their order doesn't matter: "5ms" also ends in "s", but the
+// "5m" left over isn't a number.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000},
+}};
+
+// A duration in milliseconds: a bare number counts them, a number with a unit is converted.
+Result<int64_t> readMilliseconds(std::string_view word) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!word.ends_with(unit.suffix)) {
+            continue;
+        }
+        const Result<int64_t> number =
+            readInteger(word.substr(0, word.size() - unit.suffix.size()), "MS");
+        // Dividing the limit keeps the product below within 64 bits.
+        if (number && number.value() >= 0 && number.value() <= INT64_MAX / unit.milliseconds) {
+            return number.value() * unit.milliseconds;
+        }
+    }
+    // A word with a unit that gave no value above fails here on its letters, so the error quotes
+    // the whole word.
+    return readInteger(word, "MS");
+}
+
+// The number read from `word` if it is in [low, high], or an error naming what it is for and the
+// range. An error from the reading is passed on.
+Result<int64_t> checkBounds(const Result<int64_t>& number, std::string_view word,
+                            std::string_view what, int64_t low, int64_t high) {
     if (!number) {
         return number.error();
     }
@@ -145,6 +174,17 @@
                      std::to_string(low) + " to " + std::to_string(high) + ")"};
     }
     return number.value();
+}
+
+// A whole number in [low, high].
+Result<int64_t> readBounded(std::string_view word, std::string_view what, int64_t low,
+                            int64_t high) {
+    return checkBounds(readInteger(word, what), word, what, low, high);
+}
+
+// A duration of 0 to `high` milliseconds, with or without a unit.
+Result<int64_t> readDuration(std::string_view word, int64_t high) {
+    return checkBounds(readMilliseconds(word), word, "MS", 0, high);
 }
 
 // The words of a line without its comment.
@@ -254,7 +294,7 @@
         if (args != 1) {
             return wrongArguments(verb, "MS");
         }
-        const Result<int64_t> ms = readInteger(words[1], "MS");
+        const Result<int64_t> ms = readMilliseconds(words[1]);
         if (!ms) {
             return ms.error();
         }
@@ -356,7 +396,7 @@
         // At least one frame must be asked for, while a wait of 0 ms is accepted. Each verb has
         // its own upper limit.
         const Result<int64_t> count = frames ? readBounded(words[1], "N", 1, kMaxFrames)
-                                             : readBounded(words[1], "MS", 0, kMaxWaitMilliseconds);
+                                             : readDuration(words[1], kMaxWaitMilliseconds);
         if (!count) {
             return count.error();
         }
@@ -369,8 +409,7 @@
         if (args != 1 || words[1].size() < 2 || words[1][0] != '+') {
             return wrongArguments(verb, "+MS");
         }
-        const Result<int64_t> count =
-            readBounded(words[1].substr(1), "MS", 0, kMaxClockMilliseconds);
+        const Result<int64_t> count = readDuration(words[1].substr(1), kMaxClockMilliseconds);
         if (!count) {
             return count.error();
         }
